A CTimer whose Timer handler fails on every tick has each error told on stderr. All swallowed errors of a run share one allowance of 100, so a single broken handler uses it up within seconds, and unrelated errors are then lost. Please limit what one timer tells to five handler errors in a row, with the fifth message saying that the next ones stay untold. Telling should begin afresh after a tick without an error, or when the stopped timer is enabled again. Handler errors must still be swallowed, and the timer must keep running.

RaiseTimerEvent copies the Timer handler, calls it, and passes anything it throws to diag::TellSwallowed with the words "CTimer's Timer handler". That is right for a single failure, because the timer keeps running and the error still reaches stderr. The catch block has no memory, however, so the thousandth identical failure is treated exactly like the first.

This matters because diag::TellSwallowed has one budget for the whole run: kMaxSwallowedTold is 100, and after that only a line announcing the silence appears. The tab strip sets its timer to an interval of 50. If that handler throws on every tick, 100 ticks take about 5 seconds, and the budget is gone. A later error in some destructor or another timer's handler then goes untold, although it may be the more interesting one.

The limit belongs here rather than in diag, because only the timer knows that its errors come from one handler repeating itself. Raising kMaxSwallowedTold would merely delay the problem. Disabling a timer whose handler keeps failing is no option either, since the comment in RaiseTimerEvent says that the timer's users rely on it running on. So I limit only the telling, to five failures in a row per timer. Five is enough to see a pattern, and it leaves most of the budget to others.

The count has to be kept per timer. A member of CTimer would be the natural place, but that means changing the class declaration for something that is purely internal to this file. I keep a file-local unordered_map from the CTimer pointer to its failures in a row instead. It holds entries only for timers that have failed, so healthy timers cost one lookup per tick at most. I add no lock, because timers are probably used only from the event loop's thread; the code around m_bEnabled takes none either.

The map is created on the first failure and is deliberately never destroyed. The registry also holds references to running timers, so the last CTimer objects may be destroyed during program exit, probably after an ordinary static map in this file would already be gone. A plain pointer that starts as nullptr avoids that ordering problem. It also means that looking up a count never allocates, which matters because the destructor does such a lookup.

RaiseTimerEvent takes the old count out of the map before it calls the handler, and keeps it in a local variable. If the handler returns normally, nothing is put back, so the next failure counts as the first. If it throws, the old count plus one is stored, except that past the limit the count stands still. A tick with no handler set also ends the run, since the count is taken before the check for an empty handler. If a handler runs a nested event loop and its own timer ticks inside it, the inner tick starts counting from zero and the outer failure stores its own count afterwards. That is slightly imprecise, but it does no harm.

Enabling a stopped timer drops its count too, because the owner is starting a new piece of work and should hear about a failure in it. Interval restarts the timer through Enabled, so a new interval has the same effect. A handler that restarts its own timer and then throws could abuse this to get a fresh allowance on every tick. It does not, because the old count sits in the local variable while the handler runs, and the failure stores a count that follows from it regardless of the restart.

Keying by address brings two lifetime questions. The destructor has to remove the entry, or a new timer allocated at the same address would inherit a stale count. Also, a handler may release the last reference to its timer and then throw. The present code does not touch the object after the handler returns, and I want to keep that safe. I therefore take a weak_ptr beforehand and store a count only if the timer is still alive; the error itself is told under the same limit either way.

The catch block must not let a new exception out. Storing the count can run out of memory, so that step has its own try block. If it fails, the next failure simply passes for the first in a row and is told, which errs on the side of saying too much. Once that inner block is finished, the handler's exception is the current one again, so TellSwallowed still reports the right error.

Take a handler that throws on each of 100 ticks at an interval of 50. Today it makes 100 calls to TellSwallowed and exhausts the budget. With the limit, failures one to four are told with today's words, the fifth is told with the added remark, and the other 95 are silent, so 95 of the budget remain. Now take a handler that fails twice, succeeds once and fails again. It is told three times both today and afterwards, because the successful tick ends the first run at two.

A test can call RaiseTimerEvent directly and compare diag::SwallowedTold before and after. Seven failures in a row should raise it by five. One successful call, or Enabled(false) followed by Enabled(true), should make the next failure count again. A second failing timer should have its own five, and so should a timer created after a silenced one is destroyed. It is also worth testing a handler that restarts its own timer before throwing, which must still fall silent. Existing tests that let one handler fail more than five times and count the messages would need a check, though I expect none do.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <unordered_map>
 
 #include "platform/component_error.h"
 #include "platform/swallowed.h"
@@ -9,6 +10,16 @@
 
 namespace {
 constexpr int32_t kTimerFailure = static_cast<int32_t>(0x800406CC);
+
+// How many failures in a row one timer's handler tells. All swallowed errors
+// of a run share diag::kMaxSwallowedTold; a handler that fails on every tick
+// would soon use that up alone.
+constexpr int kMaxFailuresTold = 5;
+
+// The timers whose handler failed, with their failures in a row. Made on the
+// first failure and never destroyed, because the last timers may go only while
+// the program exits.
+std::unordered_map<const CTimer*, int>* g_failureRuns = nullptr;
 
 // Wraps whatever stopped a property operation into the timer's component
 // error, naming the last numbered statement it reached.
@@ -29,6 +40,38 @@
     }
     throw ComponentError(kTimerFailure, source, ComponentError::Wrap("CTimer component failure!", number, text, line));
 }
+
+// Removes the timer's count of failures in a row and returns it; 0 if it has
+// none.
+int TakeFailures(const CTimer* timer) noexcept {
+    if (!g_failureRuns) return 0;
+    const auto found = g_failureRuns->find(timer);
+    if (found == g_failureRuns->end()) return 0;
+    const int failures = found->second;
+    g_failureRuns->erase(found);
+    return failures;
+}
+
+// Counts the handler's current error, which follows `before` failures in a
+// row, and tells it while the limit allows. Call only inside a catch block.
+void TellHandlerFailure(const std::weak_ptr<CTimer>& timer, int before) noexcept {
+    // Past the limit the count stands still.
+    const int failures = before > kMaxFailuresTold ? before : before + 1;
+    try {
+        // A timer that its handler released needs no count.
+        if (const auto alive = timer.lock()) {
+            if (!g_failureRuns) g_failureRuns = new std::unordered_map<const CTimer*, int>;
+            (*g_failureRuns)[alive.get()] = failures;
+        }
+    } catch (...) {
+        // Not counted: the next failure passes for the first and is told.
+    }
+    if (failures < kMaxFailuresTold) {
+        diag::TellSwallowed("CTimer's Timer handler");
+    } else if (failures == kMaxFailuresTold) {
+        diag::TellSwallowed("CTimer's Timer handler (its next errors in a row are not told)");
+    }
+}
 }  // namespace
 
 std::shared_ptr<CTimer> CTimer::Create() { return std::shared_ptr<CTimer>(new CTimer); }
@@ -42,6 +85,8 @@
     } catch (...) {
         diag::TellSwallowed("CTimer's destructor");
     }
+    // A later timer may get the same address.
+    TakeFailures(this);
 }
 
 void CTimer::Interval(int32_t lValue) {
@@ -75,6 +120,8 @@
         m_bEnabled = bValue;
         line = 104;
         if (bValue) {
+            // A timer started anew tells its handler's failures afresh.
+            TakeFailures(this);
             line = 106;
             // A failing SetTimer (0) leaves the timer marked running under the
             // key "0"; it never ticks.
@@ -96,12 +143,18 @@
 void CTimer::RaiseTimerEvent() {
     // A copy, so that a handler may replace or clear the event while it runs.
     std::function<void()> handler = Timer;
+    // Taken before the call, so that a handler that restarts its own timer
+    // and then fails does not start counting anew.
+    const int failures = TakeFailures(this);
     if (!handler) return;
+    // The handler may release the timer.
+    const std::weak_ptr<CTimer> self = weak_from_this();
     // The handler's error stays with it: its timer keeps running, as the
-    // timer's users rely on, and the error is told.
+    // timer's users rely on, and the error is told unless too many came in a
+    // row.
     try {
         handler();
     } catch (...) {
-        diag::TellSwallowed("CTimer's Timer handler");
+        TellHandlerFailure(self, failures);
     }
 }
